Tests for the floor-cleaning step can only begin at the first layer. Any test about a later layer or the success scene has to advance the step by hand, and three tests repeat that set-up. Let a test say which sub-step it begins at, with the first as the default, and use this in those three tests. Also cover what is missing today: that beginning at a later layer leaves the layers above it gone and the rest whole, and that on the 4:3 tablet strokes land where they should and wiping a whole layer ends its sub-step.

The fixture's play() enters through station 7, starts the step and runs 1.1 seconds, so it always hands back a step at the first layer. Anything later is the test's own business. The spray can test calls startNextStep(false) once, and the two success tests each loop three times over startNextStep(i == 2). The knowledge of how to reach a sub-step, including which call gets true, therefore sits in three places.

That is awkward rather than broken, but it has a cost. The spray can test never states which sub-step it expects to be in, and neither does the test that goes home during the wobble. If startNextStep stopped advancing as expected, the first sign would be a confusing failure further down. A fixture that takes the target sub-step can check the arrival once, for every test.

I give play() an int parameter, subStep, with 1 as its default. After the existing 1.1 seconds it loops from 1 up to but not including subStep and calls startNextStep(i == 3). Tests that call play() with no argument skip the loop entirely, so they get the same step after the same time as now.

Two inputs show that the flags carry over. For the spray can, play(2) makes one call with i equal to 1, which passes false, exactly as the test does by hand today. For the success, play(4) makes calls with i equal to 1, 2 and 3, which pass false, false and true. The present loop counts 0, 1, 2 and compares with 2, so it passes the same three values in the same order.

The tempting extra is to let play() also wait for the new tool to arrive, since the spray can test runs 1.1 seconds right after advancing. I decide against it. The success test measures its four seconds from the moment the success begins, so a hidden wait inside the helper would shift those numbers and could carry the step past the point being checked. No frame passes after the advance, the comment on play() says so, and a test that needs the tool keeps its own runFor(1.1).

I also prefer a counted loop to one that runs until stepIndex reaches the target. If startNextStep ever failed to advance, a loop conditioned on stepIndex would hang the whole test program. With a fixed number of calls, the EXPECT_EQ on stepIndex at the end of play() reports the mismatch and the test carries on. It has to be an EXPECT because play() returns a pointer, and an ASSERT only works in a function returning void.

Once tests rely on beginning at a later layer, the state they begin in needs a check of its own. For each of the sub-steps 1 to 3, I look at floor3, floor2 and floor1, which is the order in which they are wiped. Layers before the current one must be null, while the current one and those beneath it must exist with an opaqueShare of exactly 1.0. For play(2) that means floor3 is null and both floor2 and floor1 are whole. This catches a skip that leaves a layer behind as well as one that damages a layer not yet reached.

The tablet is the other gap. The opening comment says that one fixture repeats the floor's geometry on a 4:3 screen, and geometry is where it stops: a correct rectangle does not prove that the brush is converted into the texture correctly. The visible area there starts at y 64, so a stamp that forgot this origin would land 64 rows too high in the texture. On the normal screen the origin is zero and such a mistake would go unnoticed.

To pin that directly, I make one stroke along the bottom of floorRect and read a pixel near the bottom of floor3. Taking a brush width of 16 as an example, the stroke's centre is at y 72, and the stamp should cover texture rows 0 to 15. With the origin forgotten it would cover rows 64 to 79 instead, leaving row 1 opaque. I read row 1 rather than row 0 and accept an alpha up to 10. That avoids depending on how the outermost edge of a stamp is rounded, and it is the same limit that opaqueShare uses to call a pixel opaque. One stroke comes nowhere near finishing the first layer, so the texture is still there to be read.

The second tablet test wipes each layer completely and expects stepIndex to move to the next value. It begins every layer with play(n), so a fault in the first does not prevent the second and third from being tried, and SCOPED_TRACE names the one that failed. I keep to a full wipe and do not repeat the nearly finished sweep there. The brush's way to the start of its path depends on where the tool rests, and on this screen that could cross the narrow band which such a check needs untouched.

Both looping tests build several steps within one test, so each case ends with startOver(), which the fixture provides for exactly that purpose. It clears the scene and drains the pool, and the next play() sets up a new scene. The tablet loop waits 3.05 seconds after the sweep, which should be enough for the heart to fly and the next sub-step to begin. In the third case that moves into the success, whose four seconds should not be over before the check; it is worth confirming when the tests run.

The three existing tests keep every check they have, including the ASSERT that stepIndex is 4 in the success test. The opening comment has to follow, because tests no longer get ahead by calling startNextStep themselves and the tablet fixture now covers wiping too. It also speaks of sweeps in general stopping just short of a threshold first, which would not hold for the tablet, so I limit that sentence to the table of sub-steps.

@@ -1,10 +1,10 @@
 /*
  * Covers the CleanGame6 step: three floor layers wiped away one after another, then a success
  * scene that returns to the hub by itself. stepIndex runs from 1 to 3 for the layers and is 4 for
- * the success; tests get ahead by sweeping or by calling startNextStep. Sweeps first stop just
- * short of a layer's threshold and then finish it. The step is entered through its station, so
- * that the hub can be searched afterwards for that station and its completed mark. One fixture
- * repeats the floor's geometry on a 4:3 screen.
+ * the success; tests get ahead by sweeping or by naming a later sub-step to play(). In the table of
+ * sub-steps, sweeps first stop just short of a layer's threshold and then finish it. The step is
+ * entered through its station, so that the hub can be searched afterwards for that station and its
+ * completed mark. One fixture repeats the floor's geometry and the wiping on a 4:3 screen.
  */
 #include <string>
 #include <vector>
@@ -25,11 +25,17 @@
 protected:
     using FloorTest::FloorTest;
 
-    CleanGame6* play() {
+    // The step at the start of the given sub-step: 1 to 3 for the layers, 4 for the success. No
+    // frame passes after a skip, so that a test can time the success from its beginning; one that
+    // drags a later tool must first let it arrive.
+    CleanGame6* play(int subStep = 1) {
         // Entered from its station, as the hub enters it.
         MiniGameController::sceneWithMiniGameIdx(7);
         CleanGame6* step = start<CleanGame6>();
         runFor(1.1);
+        // Only the call that leads into the success passes true.
+        for (int i = 1; i < subStep; ++i) step->startNextStep(i == 3);
+        EXPECT_EQ(step->stepIndex, subStep);
         return step;
     }
     // Ticks until the hub runs (its stations fade a while after).
@@ -81,6 +87,49 @@
     EXPECT_EQ(step->floor2->getPosition(), eng::Vec2(384, 64 + (kFloorHeight - 64) / 2.f));
     // The picture's top lies on the texture's top: the band kept is the top.
     EXPECT_EQ(fixtures::rtPixel(*step->floor2, 10, kFloorHeight - 64 - 1).a, 255);
+}
+
+TEST_F(CleanGame6OnATablet, AStrokeAlongTheVisibleBottomClearsTheTexturesBottom) {
+    CleanGame6* step = play();
+    const float s = step->brush->boundingBox().size.width;
+    // Stamps that ignored the visible origin would land 64 rows too high in the texture.
+    const float y = step->floorRect.getMinY() + s / 2;
+    sweep(step, {{-s, y}, {768 + s, y}}, 1.0);
+    ASSERT_NE(step->floor3, nullptr);
+    EXPECT_LE(fixtures::rtPixel(*step->floor3, 384, 1).a, 10);
+}
+
+TEST_F(CleanGame6OnATablet, WipingAWholeLayerEndsItsSubStep) {
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        CleanGame6* step = play(n);
+        runFor(1.1);
+        ASSERT_FALSE(step->isToolMoving);
+        const float s = step->brush->boundingBox().size.width;
+        sweep(step, rowsLeaving(step->floorRect, s, 0), 1.0);
+        runFor(3.05);
+        EXPECT_EQ(step->stepIndex, n + 1);
+        startOver();
+    }
+}
+
+TEST_F(CleanGame6Test, ALaterStartFindsTheLayersAboveGoneAndTheRestWhole) {
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        CleanGame6* step = play(n);
+        // From the top down, in the order the sub-steps wipe them.
+        eng::RenderTexture* const floors[] = {step->floor3, step->floor2, step->floor1};
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            if (i + 1 < n) {
+                EXPECT_EQ(floors[i], nullptr);
+            } else {
+                ASSERT_NE(floors[i], nullptr);
+                EXPECT_EQ(opaqueShare(floors[i]), 1.0);
+            }
+        }
+        startOver();
+    }
 }
 
 TEST_F(CleanGame6Test, EachSubStepCleansItsLayerAndTakesItAwayWhenItEnds) {
@@ -135,8 +184,7 @@
 }
 
 TEST_F(CleanGame6Test, TheSprayCanSpraysAgainOnlyOnceItsSprayHasEnded) {
-    CleanGame6* step = play();
-    step->startNextStep(false);
+    CleanGame6* step = play(2);
     runFor(1.1);
     auto* can = dynamic_cast<eng::Armature*>(step->tool);
     ASSERT_NE(can, nullptr);
@@ -166,8 +214,7 @@
 }
 
 TEST_F(CleanGame6Test, TheSuccessWobblesForFourSecondsThenGoesHomeCompleted) {
-    CleanGame6* step = play();
-    for (int i = 0; i < 3; ++i) step->startNextStep(i == 2);
+    CleanGame6* step = play(4);
     ASSERT_EQ(step->stepIndex, 4);
     EXPECT_FALSE(step->isTouchEnabled());
     EXPECT_EQ(step->tool, nullptr);
@@ -190,8 +237,7 @@
 }
 
 TEST_F(CleanGame6Test, HomeDuringTheWobbleLeavesOnceAndStillCompletes) {
-    CleanGame6* step = play();
-    for (int i = 0; i < 3; ++i) step->startNextStep(i == 2);
+    CleanGame6* step = play(4);
     runFor(2.0);
     step->gobackMain();
     ASSERT_TRUE(untilTheHub());
